Changing the alignment, password character, lock state, maximum length, scroll bars or border of a text box on a loaded form throws away the user's place in it. The cursor jumps back to the position the program last stored, usually the start, and any selection the user made is gone. A handler that only locks a box should not do that. These changes should leave the cursor and selection as the user left them, cut back only where a shorter maximum length cuts the text. Changes of lock, alignment, border or scroll bars should also keep the undo history.

Six setters share one pattern today: setAlignment, setPasswordChar, setLocked, setMaxLength, setScrollBars and setBorderStyle each store their value and then, if widget_ exists, call applyProperties. That function is meant to bring a fresh widget fully up to date. It runs the base class's version, calls pushText, sets all the kind's own properties and finishes with pushSelection. For a new widget this is right, but for a widget the user is working in it does far too much.

The damage comes from the second and last steps. pushText hands the whole text down again, and as the comment at the end of applyProperties says, it moves the cursor to the start. pushSelection then puts back selStart_ and selLength_. Those members hold what the program last stored, not where the user is now, because clicking or typing in the widget does not update them. So the final step restores a stale selection over the live one.

Take a box holding "hello world" whose selection the program has never set, so that selStart_ and selLength_ are both 0. The user puts the cursor at 5, and a handler calls setLocked(true). Under the present lines pushText moves the cursor to 0, setReadOnly(true) is applied, and pushSelection sets the cursor to 0 again. With the new lines setLocked calls pushLocked, which calls setReadOnly on the widget and nothing more, so the cursor stays at 5.

The undo history suffers as well. Setting the whole text of a QLineEdit or a QPlainTextEdit resets its history, according to the Qt documentation, so a mere change of border costs the user the chance to undo the last words typed. That rules out the smallest repair I can think of, which is to copy the live selection into selStart_ and selLength_ before calling applyProperties. It would save the position, but the text would still be set again and the history would still be lost.

I therefore want each setter to carry its own property to the widget and leave the rest alone. The code for each property already exists inside applyProperties, so I move it into small functions in the unnamed namespace, one per property, and call them from both the setters and applyProperties. That way the rules, such as a maximum length of 0 meaning no limit, stay in one place. Free functions that take a QWidget* are enough, since each needs only the widget and one value, and the class declaration stays as it is.

The functions follow the existing names pushText and pushSelection. Each casts the widget with qobject_cast, which gives null for a null pointer, so the setters no longer need their own check of widget_. A value set before the form is loaded is stored as before and reaches the widget when applyProperties runs. The login and new-user forms set "*" as their password character, and the members form limits a field to 10 characters; these calls probably run in the design step, before any widget exists, and they get what they get now.

setMaxLength is the one setter that cannot simply pass its value on. QLineEdit cuts a text that is too long, and in doing so it drops the selection and moves the cursor. So for a line edit I read selStart() and selLength() into the members first, then set the limit, and then call pushSelection. Because the reading happens just before, the members are no longer stale when they are pushed.

Suppose the box holds "hello world", 11 characters, with "world" selected by the user, so the live start is 6 and the length 5. The program calls setMaxLength(8). Today the widget's text is cut to "hello wo" and the stale 0 and 0 are pushed, which leaves the cursor at the start with nothing selected. With the new lines the members become 6 and 5, the text is cut, and the selection becomes start 6 and length 2, which is "wo".

That last step needs the stored selection to be clamped to the text as it stands after the cut. I put the clamp into pushSelection rather than into setMaxLength, because the load has the same need: applyProperties can cut the text and then push a selection stored for the longer one. A start of 9 against a text of 8 characters becomes 8 with length 0. For a selection that already fits, the clamp changes nothing. It measures text_, so it relies on the cut having come back into that member, as the comment about textFromWidget describes.

Cutting the text is itself a change of text, and it probably raises Change while the limit is being set, as it does now. A handler may then set the text or selection of the same box. Since the setters for those write selStart_ and selLength_ too, the pushSelection that follows pushes the handler's choice and not the older one. If the handler unloads the form, widget_ becomes null and the push does nothing.

A multi-line box has no limit to set, because the present code gives maxLength_ only to the QLineEdit. That stays so: setMaxLength stores the number and returns unless the widget is a QLineEdit. Returning early also spares the QPlainTextEdit a needless round trip of its selection.

In applyProperties the order matters in two places. pushMaxLength has to follow pushText, so that a text longer than the limit is cut at load as it is today, and pushSelection has to come last, after both of the steps that move the cursor. The remaining properties do not depend on each other. The text option for alignment is read from the document before being changed, so it keeps the wrap mode that pushScrollBars may have set, whichever runs first.

One effect of the present path does go away: a setter no longer applies the base class's properties again. Font, colours, geometry and the like are specified to reach the widget as soon as they are set, so repeating them after a change of border should add nothing. The password style sheet was already set after the base class's step, so the order of those two does not change when only the password character is set.

A test should load a form with a single-line box, move the cursor through the widget rather than through setSelStart, call each of the six setters, and check that selStart() and selLength() hold. It should do the same on a multi-line box whose text contains "\r\n", where positions are converted. Further cases are undo still being available after setLocked and setBorderStyle, the cut from 11 to 8 characters with its selection of 2, and a selection stored before load that a maximum length then shortens.

@@ -17,7 +17,8 @@
 // textFromWidget; pushing_ tells the two apart, so a push is not taken for an edit. text_ may hold
 // "\r\n" where a multi-line widget holds "\n", so texts and selection positions are converted on
 // the way across. What a setter stores while there is no widget reaches the next one through
-// applyProperties.
+// applyProperties. While there is one, a setter carries over its own property alone, so the cursor
+// and selection stay where the user left them.
 QString toWidgetText(const QString& s) {
     QString t = s;
     // Pairs go first: were lone carriage returns replaced first, "a\r\nb" would become "a\n\nb",
@@ -47,6 +48,50 @@
     for (int w = 0; w < widgetPos && pos < text.size(); ++w)
         pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
     return pos;
+}
+// Each function below carries one property into the widget, if there is one. None sets the text
+// again, which would cost the user the cursor, the selection and the undo history.
+void pushAlignment(QWidget* w, int alignment) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setAlignment(qtAlignment(alignment, true));
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextOption o = p->document()->defaultTextOption();
+        o.setAlignment(qtAlignment(alignment, false));
+        p->document()->setDefaultTextOption(o);
+    }
+}
+void pushLocked(QWidget* w, bool locked) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(locked);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setReadOnly(locked);
+}
+void pushPasswordChar(QWidget* w, const QString& c) {
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (!e) return;
+    // With "*" the box is masked and the style sheet below names character code 42.
+    e->setEchoMode(c.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+    // The box shows the program's own password character, not the style's dot.
+    e->setStyleSheet(c.isEmpty() ? QString()
+                                 : QStringLiteral("lineedit-password-character: %1;").arg(int(c.at(0).unicode())));
+}
+void pushMaxLength(QWidget* w, int n) {
+    // 0 stands for no limit here, but QLineEdit would take it literally and accept nothing;
+    // 32767 is its own default. A text over the limit is cut, which moves the cursor.
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(n > 0 ? n : 32767);
+}
+void pushScrollBars(QWidget* w, int scrollBars) {
+    auto* p = qobject_cast<QPlainTextEdit*>(w);
+    if (!p) return;
+    bool horizontal = scrollBars == 1 || scrollBars == 3;
+    bool vertical = scrollBars == 2 || scrollBars == 3;
+    // Lines wrapped at the widget's width leave nothing to scroll sideways, so a horizontal
+    // bar goes with unwrapped lines.
+    p->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    p->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    p->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+void pushBorderStyle(QWidget* w, int style) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setFrame(style != 0);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setFrameShape(style ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 }  // namespace
 
@@ -92,29 +137,35 @@
 
 void TextBox::setAlignment(int a) {
     alignment_ = a;
-    if (widget_) applyProperties();
+    pushAlignment(widget_, alignment_);
 }
 void TextBox::setMultiLine(bool m) { multiLine_ = m; }
 void TextBox::setPasswordChar(const QString& c) {
     // Only the first character counts; an empty string turns the masking off.
     passwordChar_ = c.left(1);
-    if (widget_) applyProperties();
+    pushPasswordChar(widget_, passwordChar_);
 }
 void TextBox::setLocked(bool l) {
     locked_ = l;
-    if (widget_) applyProperties();
+    pushLocked(widget_, locked_);
 }
 void TextBox::setMaxLength(int n) {
     maxLength_ = std::max(0, n);
-    if (widget_) applyProperties();
+    if (!qobject_cast<QLineEdit*>(widget_)) return;
+    // A new limit can cost the widget its cursor and selection, so the live ones are stored first
+    // and put back after. A Change handler that selects something else stores that instead.
+    selStart_ = selStart();
+    selLength_ = selLength();
+    pushMaxLength(widget_, maxLength_);
+    pushSelection();
 }
 void TextBox::setScrollBars(int s) {
     scrollBars_ = s;
-    if (widget_) applyProperties();
+    pushScrollBars(widget_, scrollBars_);
 }
 void TextBox::setBorderStyle(int s) {
     borderStyle_ = s;
-    if (widget_) applyProperties();
+    pushBorderStyle(widget_, borderStyle_);
 }
 
 int TextBox::selStart() const {
@@ -164,6 +215,9 @@
 }
 
 void TextBox::pushSelection() {
+    // A maximum length may have cut the text since the selection was stored.
+    selStart_ = std::clamp(selStart_, 0, int(text_.size()));
+    selLength_ = std::clamp(selLength_, 0, int(text_.size()) - selStart_);
     if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
         if (selLength_ > 0) e->setSelection(selStart_, selLength_);
         else e->setCursorPosition(selStart_);
@@ -194,34 +248,14 @@
 void TextBox::applyProperties() {
     Control::applyProperties();
     pushText();
-    if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
-        e->setAlignment(qtAlignment(alignment_, true));
-        e->setReadOnly(locked_);
-        // With "*" the box is masked and the style sheet below names character code 42.
-        e->setEchoMode(passwordChar_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
-        // The box shows the program's own password character, not the style's dot.
-        e->setStyleSheet(passwordChar_.isEmpty()
-                             ? QString()
-                             : QStringLiteral("lineedit-password-character: %1;").arg(int(passwordChar_.at(0).unicode())));
-        // 0 stands for no limit here, but QLineEdit would take it literally and accept nothing;
-        // 32767 is its own default.
-        e->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
-        e->setFrame(borderStyle_ != 0);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) {
-        QTextOption o = p->document()->defaultTextOption();
-        o.setAlignment(qtAlignment(alignment_, false));
-        p->document()->setDefaultTextOption(o);
-        p->setReadOnly(locked_);
-        p->setFrameShape(borderStyle_ ? QFrame::StyledPanel : QFrame::NoFrame);
-        bool horizontal = scrollBars_ == 1 || scrollBars_ == 3;
-        bool vertical = scrollBars_ == 2 || scrollBars_ == 3;
-        // Lines wrapped at the widget's width leave nothing to scroll sideways, so a horizontal
-        // bar goes with unwrapped lines.
-        p->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        p->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        p->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    }
-    // Has to follow pushText, which moves the cursor to the start.
+    pushAlignment(widget_, alignment_);
+    pushLocked(widget_, locked_);
+    pushPasswordChar(widget_, passwordChar_);
+    pushMaxLength(widget_, maxLength_);
+    pushBorderStyle(widget_, borderStyle_);
+    pushScrollBars(widget_, scrollBars_);
+    // Has to follow pushText, which moves the cursor to the start, and pushMaxLength, which may
+    // move it too.
     pushSelection();
 }
 
